The settings update tests know two kinds of client: one that holds each send until the test releases it, and one where each send leaves inside the call. A paced client does both within one update, letting a burst leave at once and making the rest wait, and no test covers that mix. Please cover it, including a send that leaves at once right after a waiting one. The dropped-send test should also prove that remaining commands stay unsent, and that a later update on that window starts its own count.

HeldSends is meant to behave as a paced client does, but it models only half of that behaviour. Its sendOverride pushes every onSent into pending, so no send finishes until the test calls ReleaseOne. The pacer in this program works differently: by default it lets up to 8 datagrams go inside the call and then sends one more per 1100 ms. An update with more commands than that therefore starts with sends that complete synchronously and continues with sends that complete later from a timer.

SendsThatLeaveAtOnceFinishInTheCall covers the other extreme, where a small lambda runs onSent immediately for each command. Code that chains sends has its awkward moments where the two modes meet. One is a synchronous completion followed by a send that waits. The other is a late completion whose next send finishes synchronously. A mistake at either point could miscount, send a command twice or give the cursor back too early, and neither pure mode would reveal it.

I add a counter to HeldSends, atOnce, which is 0 by default. While it is positive, the override decrements it and runs onSent inside the call; after that it stores callbacks in pending as before. A test that leaves atOnce alone gets the present behaviour, because the condition is false and the push_back is the same. I decrement before calling onSent because that call may re-enter the override with the next command, and the nested call has to see the reduced count.

An alternative is to drive these tests through the real client and pacer. That would need a server or a socket to send to, and waits of about a second per command once the burst is used up, and the assertions would depend on timing. Another alternative is a separate lambda with its own counter inside the new test. I prefer the option on HeldSends, because the dropped-send test can use it too and the pending list stays in one place.

Take five commands, "a 1" to "e 5". With the helper as it stands, StartServerUpdate returns with only "a 1" given to SendRcon and the status at "Updating server...". With atOnce set to 2, "a 1" and "b 2" leave inside the call and "c 3" is handed over but held. The statuses are then "Updating server...", "Updating server... 1 of 5" and "Updating server... 2 of 5", and rcons holds three commands. The cursor must still be the hourglass, the lamp must be held and UpdateRunning must be true, since a burst that leaves at once is not the end of the update.

The second half of that test sets atOnce to 1 and releases "c 3". Its completion hands over "d 4", which leaves inside the same release, and then "e 5", which waits. One ReleaseOne therefore moves the status to "Updating server... 4 of 5" and brings rcons to five entries. The last release clears the status text and returns the cursor and the lamp. I compare the complete rcons list at the end, so a repeated, skipped or reordered command fails the test.

ADroppedSendGivesTheCursorBack has a weaker check than it seems to. It starts an update with "a 1" and "b 2" and releases one send, at which point both commands have already been given to SendRcon. Expecting rcons.size() to be 2 after pending is cleared therefore cannot show that the rest is not sent, because there is no rest. With "c 3" as a third command the same count means something, and I compare the contents with "a 1" and "b 2" instead of only the size, which is stricter.

That test also ends without trying the window again. An update that joins a running one extends its count, so a leftover from the dropped update would show up as a wrong total. I clear the recorded statuses, allow one immediate send and start an update with "d 4". The expected texts are "Updating server...", "Updating server... 1 of 1" and the empty string, and rcons gains only "d 4". I make no claim about the status text right after the drop, because the interface promises only that the cursor comes back and the rest is not sent.

The test where sends leave at once gets three more checks: the two commands arrive in order, the lamp is released and UpdateRunning is false. At present it looks at the statuses and the cursor only, so a lamp left held after a synchronous finish would pass there. These are the same end conditions that the new burst test checks, which makes the synchronous and mixed endings comparable.

Nothing outside the tests has to change. The expectations rest on the documented contract of StartServerUpdate and SendRcon, where onSent may run inside the call and each command goes when the one before has left. The update code probably handles the mix already, because a paced window meets it whenever an update outgrows the burst. The value of the tests is that a later rewrite of the sending chain cannot break it unnoticed.

@@ -18,11 +18,20 @@
 
 const QColor kGreen(0, 255, 0);
 
-// Holds every onSent until the test lets it run, as a paced client does.
+// Holds every onSent until the test lets it run, as a paced client does. With atOnce set, that
+// many sends leave inside SendRcon first, as they do while the pacer has room.
 struct HeldSends {
   std::vector<std::function<void()>> pending;
+  int atOnce = 0;
   void Attach(FakeHost& host) {
-    host.sendOverride = [this](const std::string&, std::function<void()> onSent) { pending.push_back(std::move(onSent)); };
+    host.sendOverride = [this](const std::string&, std::function<void()> onSent) {
+      if (atOnce > 0) {
+        --atOnce;  // first: onSent may send the next command
+        onSent();
+        return;
+      }
+      pending.push_back(std::move(onSent));
+    };
   }
   void ReleaseOne() {
     ASSERT_FALSE(pending.empty());
@@ -65,6 +74,34 @@
   EXPECT_FALSE(host.lampHeld);
 }
 
+TEST(SettingsUpdate, ABurstLeavesAtOnceAndTheRestWaits) {
+  FakeHost host(protocol::kQuake3, 1, "pw");
+  HeldSends held;
+  held.atOnce = 2;
+  held.Attach(host);
+  settings::StartServerUpdate(host, {"a 1", "b 2", "c 3", "d 4", "e 5"});
+  EXPECT_EQ(host.statuses, (Strings{"Updating server...", "Updating server... 1 of 5", "Updating server... 2 of 5"}));
+  EXPECT_EQ(host.rcons, (Strings{"a 1", "b 2", "c 3"}));
+  EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(host.lampHeld);
+  EXPECT_TRUE(settings::UpdateRunning(host));
+
+  // Room for one more: "d 4" leaves inside the release of "c 3", and "e 5" waits.
+  held.atOnce = 1;
+  held.ReleaseOne();
+  EXPECT_EQ(host.status, "Updating server... 4 of 5");
+  EXPECT_EQ(host.rcons.size(), 5u);
+  EXPECT_TRUE(settings::UpdateRunning(host));
+
+  held.ReleaseOne();
+  EXPECT_EQ(host.status, "");
+  EXPECT_EQ(host.rcons, (Strings{"a 1", "b 2", "c 3", "d 4", "e 5"}));
+  EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(host.lampHeld);
+  EXPECT_FALSE(settings::UpdateRunning(host));
+  EXPECT_TRUE(held.pending.empty());
+}
+
 TEST(SettingsUpdate, NothingToSendStillShowsAndClears) {
   FakeHost host(protocol::kQuake2, 1, "pw");
   settings::StartServerUpdate(host, {});
@@ -79,6 +116,9 @@
   host.sendOverride = [](const std::string&, std::function<void()> onSent) { onSent(); };
   settings::StartServerUpdate(host, {"a 1", "b 2"});
   EXPECT_EQ(host.statuses, (Strings{"Updating server...", "Updating server... 1 of 2", "Updating server... 2 of 2", ""}));
+  EXPECT_EQ(host.rcons, (Strings{"a 1", "b 2"}));
+  EXPECT_FALSE(host.lampHeld);
+  EXPECT_FALSE(settings::UpdateRunning(host));
   EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -87,14 +127,23 @@
   FakeHost host(protocol::kQuake3, 1, "pw");
   HeldSends held;
   held.Attach(host);
-  settings::StartServerUpdate(host, {"a 1", "b 2"});
+  settings::StartServerUpdate(host, {"a 1", "b 2", "c 3"});
   held.ReleaseOne();
   EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
   held.pending.clear();
   EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(host.lampHeld);
   EXPECT_FALSE(settings::UpdateRunning(host));
-  EXPECT_EQ(host.rcons.size(), 2u);
+  EXPECT_EQ(host.rcons, (Strings{"a 1", "b 2"}));  // "c 3" is not sent
+
+  // A later update of the same window has its own count and none of the dropped commands.
+  host.statuses.clear();
+  held.atOnce = 1;
+  settings::StartServerUpdate(host, {"d 4"});
+  EXPECT_EQ(host.statuses, (Strings{"Updating server...", "Updating server... 1 of 1", ""}));
+  EXPECT_EQ(host.rcons, (Strings{"a 1", "b 2", "d 4"}));
+  EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(settings::UpdateRunning(host));
 }
 
 }  // namespace
